Each new device record starts its VDSP round robin at a random index, so a problem tied to one VDSP is hard to reproduce. Let users set the starting index through the environment variable ZVCC_RT_FIRST_VDSP. Unset keeps the random start; unusable values warn and fall back to it.

When a device record is created, `next_vdsp` is set to `rt_rand() % base->soc.vdsp_num`, or to 0 when the die has no VDSP. Nothing in that assignment lets a user influence the result. With `vdsp_num` 4, an `rt_rand()` value of 10 starts at index 2 and a value of 7 starts at index 3. Two runs of the same program can therefore begin on different VDSPs, which is a nuisance when someone is chasing a fault that depends on which VDSP does the work.

I want the random start to stay the default, because it probably spreads the load of several processes that each open the card. A fixed start of 0 would make runs repeatable but would lose that spread for everybody. A new parameter on `device_info_new` would change a signature that the device list uses, and the person debugging often cannot rebuild the calling program. An environment variable avoids both problems, and the runtime already has switches with the `ZVCC_RT_` prefix.

The value is parsed as a decimal number and must be below `vdsp_num`. With four VDSPs, `ZVCC_RT_FIRST_VDSP=3` gives 3 whatever `rt_rand()` would return. The values `4`, `2x` and the empty string are refused: a warning is logged and the random start is used. I prefer that to reducing 4 to 0 with a modulo, because a mistyped index would then quietly select another VDSP. The empty string needs its own check, since `strtoul` returns 0 for it without consuming any characters. A number too large for `strtoul` comes back as its maximum and fails the range check. A die without VDSPs still gets 0 and does not consult the variable, so the modulo by zero stays impossible.

The variable is read for each new record, so it applies to every device the process opens, each checked against its own `vdsp_num`. It sets only the starting point; how the index advances afterwards is probably decided where streams are created, and that needs no change. The comment on `device_info_new` that promises a random VDSP has to be corrected. A test should set the variable to a valid index and check `next_vdsp`, then use an out-of-range value and check that the result is still below `vdsp_num`.

@@ -138,6 +138,23 @@
         LOG(RT_LOG_ERROR, "ioctl ZVCC_VDSP_PUT: %s", std::strerror(errno));
     }
     return ret;
+}
+
+// Chooses where the VDSP round robin starts; vdsp_num must not be 0. ZVCC_RT_FIRST_VDSP may give a
+// decimal index below vdsp_num. Without a usable value the start is random: with vdsp_num 4 and
+// rt_rand() returning 10 it is 2.
+uint32_t first_vdsp(uint32_t vdsp_num)
+{
+    const char* text = std::getenv("ZVCC_RT_FIRST_VDSP");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && index < vdsp_num) {
+            return static_cast<uint32_t>(index);
+        }
+        LOG(RT_LOG_WARN, "ZVCC_RT_FIRST_VDSP=\"%s\" is not an index below %u, starting at random", text, vdsp_num);
+    }
+    return static_cast<uint32_t>(rt_rand()) % vdsp_num;
 }
 
 // List match callback that is nonzero when the item's mapped address equals the numeric value of
@@ -325,7 +342,7 @@
 // Creates a device record holding one reference. It builds the host mutex and buffer list, the
 // stream id range and the process record; if any of these fails, all that was made is undone and
 // null is returned. It then fills the model and operator slots and the operation table, and starts
-// the VDSP round robin at a random VDSP.
+// the VDSP round robin at the VDSP that first_vdsp chooses.
 device_info* device_info_new(uint32_t id, dev_base* base)
 {
     auto* d = static_cast<device_info*>(std::calloc(1, sizeof(device_info)));
@@ -373,9 +390,8 @@
     d->ref = 1;
     rt_atomic_create(&d->run_out, 0);
     d->vdsp_mode = 1;
-    // With vdsp_num 4 and rt_rand() returning 10, next_vdsp is 2. With no VDSP it stays 0, which
-    // avoids a modulo by zero.
-    d->next_vdsp = base->soc.vdsp_num != 0 ? static_cast<uint32_t>(rt_rand()) % base->soc.vdsp_num : 0;
+    // With no VDSP it stays 0, which avoids a modulo by zero.
+    d->next_vdsp = base->soc.vdsp_num != 0 ? first_vdsp(base->soc.vdsp_num) : 0;
     rt_mutex_create(&d->vdsp_mutex);
     return d;
 }
